The partition search can finish looking complete when it is not. Sectors that pass the boot sector check are dropped silently once the candidate limit is reached, and a candidate that cannot be read again is skipped just as silently. Users then see a list of partitions with no hint that one may be missing. In both situations the result should carry an extra note in Spanish, saying why sectors went unchecked, how many there were and where the first one lies. The partitions found and the existing note must stay as they are.

search_partitions works in two stages: one pass collects plausible boot sectors as candidates, and a later loop rereads each of them, except the backup copy of a volume whose first sector was also found, to try to open a volume from it. Each stage has one exit that loses information. In the pass, when candidates.size() has reached max_boot_candidates, the loop continues and the matching sector is forgotten. In the later loop, when device_read_at fails or returns fewer bytes than one sector, the candidate is skipped. The result ends up with partition_search_note and nothing else, so a search that left sectors unchecked looks the same as one that checked them all.

Neither exit is wrong in itself. The limit exists so that a disk full of copies of one boot sector does not fill memory or keep the search busy for hours, and a single bad sector is a poor reason to throw away the other finds. What is missing is the report. PartitionSearch already has a notes vector of strings next to the partitions, so the information has a natural place to go and no declaration in the header needs to change.

I considered returning an error in these cases, but that would discard partitions that were found correctly, which is the opposite of what somebody recovering files needs. Raising the limit only moves the point at which sectors are lost. I also considered one combined note, but the two causes call for different reactions: an exhausted limit suggests a source full of repeated boot sectors, while a failed second read suggests failing hardware. So I keep two separate tallies and write up to two notes.

Each tally needs a count and the offset of the first sector it records. Keeping every offset would defeat the limit, because the dropped sectors are exactly the ones that may be too numerous to store. A small struct, Unchecked, with an add function that remembers the offset only on its first call, costs two integers however many sectors are dropped. The pass moves forward through the source and the candidates are stored in that order, so the first offset recorded is also the lowest one.

Take a source that holds 70,000 consecutive copies of a plausible boot sector, starting at offset 0. The limit is 65,536, so today the last 4,464 copies are dropped and the notes hold only partition_search_note. With the change, over_cap ends with a count of 4464 and a first offset of 33554432, which is 65,536 times 512. The second note then reads "Pueden faltar particiones: se alcanzó el límite de 65536 candidatos. Sectores de arranque sin comprobar: 4464; el primero, en la posición 33554432."

For the other exit, take a candidate at offset 1048576 that was seen during the pass but whose second read returns an error. Today the loop moves on and leaves no trace of it. With the change, unreadable records a count of 1 and the position 1048576, and the note says that the source did not return some sectors when they were read again. A short read takes the same path, since the condition that covers both cases stays as it is.

The wording has to be careful. An unchecked sector can be a chance match, or the backup copy of a volume that has already been found, so the note says that partitions may be missing and not that they are. It also gives the position of the sector and not of a partition, because a backup sector points to a volume that starts earlier on the source. When a tally is zero, no note is added, so a search that hits neither exit returns exactly the notes it returns today. partition_search_note stays first in every case.

A test should pin down the limit from both sides. A source with exactly max_boot_candidates plausible sectors must give a single note, and one more sector must give a second note with a count of 1 and that sector's offset. The failed second read is harder to provoke, because the same sector has to be readable during the pass and unreadable afterwards, so it probably needs a source that changes in between. RecoverStatus also has a notes list, and I still have to check that the caller in the scan modes passes on every note and not just the first.

@@ -52,6 +52,30 @@
     p.fs = "NTFS";
     p.from_backup = from_backup;
     return p;
+}
+
+// Plausible boot sectors left unchecked for one reason: how many, and where the first one lies.
+// The offsets are not kept, as there can be any number of them.
+struct Unchecked {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;  // meaningful only when count is not 0
+    void add(std::uint64_t offset) {
+        if (count++ == 0) first = offset;
+    }
+};
+
+// Adds a note for the user when sectors were left unchecked. It says only that partitions may be
+// missing: such a sector can be a chance match or the backup of a volume that was found.
+void note_unchecked(std::vector<std::string>& notes, std::string_view reason, const Unchecked& unchecked) {
+    if (unchecked.count == 0) return;
+    std::string text = "Pueden faltar particiones: ";
+    text += reason;
+    text += " Sectores de arranque sin comprobar: ";
+    text += std::to_string(unchecked.count);
+    text += "; el primero, en la posición ";
+    text += std::to_string(unchecked.first);
+    text += ".";
+    notes.push_back(std::move(text));
 }
 
 }  // namespace
@@ -101,6 +125,8 @@
 
     // 1. One pass over the whole source.
     std::vector<Candidate> candidates;
+    Unchecked over_cap;    // matches found once the cap was reached
+    Unchecked unreadable;  // candidates that could not be read again
     std::vector<std::uint8_t> buffer(read_size);
     for (std::uint64_t p = 0; p < size;) {
         if (cancel.load(std::memory_order_relaxed)) return vd::fail(RecoverError::cancelled());
@@ -113,9 +139,12 @@
             const std::span<const std::uint8_t> sec(buffer.data() + s, sector);
             // The cheap compare first; most sectors end here.
             if (sec[3] != 'N' || !is_ntfs_boot_candidate(sec)) continue;
-            // Once the cap is reached, further matches are dropped but the pass and its progress
-            // reports go on to the end.
-            if (candidates.size() >= max_boot_candidates) continue;
+            // Once the cap is reached, further matches are only counted, for a note, but the pass
+            // and its progress reports go on to the end.
+            if (candidates.size() >= max_boot_candidates) {
+                over_cap.add(p + s);
+                continue;
+            }
             candidates.push_back({p + s, le::u64(sec, 40), le::u64(sec, 72), le::u16(sec, 11)});
         }
         p += got;
@@ -153,7 +182,10 @@
         if (cancel.load(std::memory_order_relaxed)) return vd::fail(RecoverError::cancelled());
         // The sector is read again rather than kept: candidates can be many.
         auto got = device_read_at(*source, c.offset, boot);
-        if (!got || *got != sector) continue;
+        if (!got || *got != sector) {
+            unreadable.add(c.offset);
+            continue;
+        }
         if (open_ntfs_volume(source, c.offset, std::span<const std::uint8_t>(boot))) {
             auto e = found_entry(c, c.offset, false);
             e.in_table = in_table(c.offset);
@@ -187,6 +219,9 @@
     PartitionSearch out;
     out.partitions = std::move(entries);
     out.notes.emplace_back(partition_search_note);
+    note_unchecked(out.notes, "se alcanzó el límite de " + std::to_string(max_boot_candidates) + " candidatos.",
+                   over_cap);
+    note_unchecked(out.notes, "el origen no devolvió algunos sectores al volver a leerlos.", unreadable);
     return out;
 }
 
